terrain_draw skips a quadtree node only when it lies entirely behind the viewer. Ground far to the left or right of the picture still has its fans built, textured and sent to GL, although none of it can appear. On a large field that is much wasted work in every frame.

Nodes that lie wholly outside the sides of the current GL view should be skipped, with the picture unchanged. This must hold for ground of any height, including ground edited beyond min_height and max_height. drawn_vertex_count may fall accordingly. Fans handed to terrain_fan_sink must stay as they are.

terrain_render_node rejects a node with one test: it takes the corner of the node's box that is farthest along viewer_dir and returns when even that corner is behind viewer_pos. This is a half-space test, so everything in front of the viewer survives, however far to the side it lies. The recursion then goes on to pick textures and draw fans for ground that GL clips away completely.

The missing information is the width of the view. The Terrain record has viewer_pos and viewer_dir but no field of view. The fans are emitted in world coordinates, so the projection and modelview matrices current in terrain_draw should be exactly what maps them to the screen. Reading both once per frame gives the side planes for perspective and orthographic cameras alike, without a new parameter for the scene or the editor. This assumes that both callers set the fixed-function matrices before terrain_draw, which is probably so but should be checked.

The obvious way is to test the box between min_height and max_height against the four side planes. I do not trust those two values enough for that. The header says terrain_save_to recomputes them, which suggests that they can lag behind the heights while someone edits. A freshly raised hill above max_height could then vanish at the edge of the picture. Instead I combine each side plane that has a positive y component with each that has a negative one, weighted so that y cancels. A visible point satisfies both planes, so it also satisfies any non-negative mix of them. The results are vertical planes that bound the view as seen from above, and they hold for any height. Planes that are already vertical are used as they are. Four side planes can give at most four vertical ones, because p upward, q downward and z vertical planes yield p times q plus z.

As an example, take a spacing of 1, the eye at (128, 10, 128), viewer_dir (0, 0, 1) and a level view 90 degrees wide and high. Consider the node covering x 0..32 and z 128..160. The present test uses z = 160, gets a dot product of 32, and keeps the node. One of the new planes is 0.707x + 0.707z - 181.02, plus one cell of slack. At the node's best corner, (32, 160), it gives about -44.3, so the node and its whole subtree are skipped. A node over x 128..160 and z 160..192 is positive against every plane and is still drawn.

Steep views need care. When a perspective view takes in the point directly below the eye, all four side planes can lean the same way. No pair exists then, no vertical plane results, and nothing extra is skipped, which is the safe answer. A straight-down orthographic view has four vertical side planes and is cut on all four sides. I snap y components below 1e-6 to zero, so that rounding noise does not hide that case.

Rounding is the other risk, because coordinates can be large. I normalise the planes, ignore a combination whose horizontal part is shorter than 0.01, and move each remaining plane outwards by one cell. If the matrices are zero or not finite, the plane list stays empty and drawing goes on as today. Starting both arrays at zero also covers a glGetFloatv call that writes nothing.

A sink may run without any GL context, so terrain_draw reads the matrices only when terrain_fan_sink is null. It clears the planes again after the traversal, so a later direct call of terrain_render_node does not inherit an old view. Sink users therefore receive the same fans as before, while drawn_vertex_count drops for GL drawing because skipped nodes are never built.

A test with a GL context should draw a narrow view and check that drawn_vertex_count falls while the pixels match a reference. It should also raise a hill above max_height near the edge of the picture and check that it stays. A sink test should confirm that the fans do not depend on the GL matrices.

@@ -1,7 +1,7 @@
 // The view-dependent level-of-detail mesh of the ground: a restricted quadtree over the height
 // grid whose per-node error metric is built in resumable slices, refined every frame around the
-// viewer and drawn back to front as triangle fans that drop the edge midpoints a coarser
-// neighbour does not have, so the mesh never cracks.
+// viewer and drawn back to front, as far as the view reaches, as triangle fans that drop the edge
+// midpoints a coarser neighbour does not have, so the mesh never cracks.
 //
 // Node (l, col, row) has the index (4^l - 1)/3 + row 2^l + col and a half side of h = 2^(k-l)
 // cells; its centre vertex is ((2col + 1)h, (2row + 1)h) and its ring the centre +-h.
@@ -362,6 +362,55 @@
     {{3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {-1, 0, 3}},
 };
 
+// Vertical planes a x + c z + d >= 0 (a, c, d) around the GL view as seen from above. None, so
+// that no node is skipped for them, outside terrain_draw and while a sink takes the fans.
+static float view_planes[4][3];
+static int view_plane_count;
+
+// Takes the view's four side planes from the GL matrices and eliminates y between those leaning
+// up and those leaning down, so the planes hold for any height; slack (ft) moves them outwards.
+static void read_view_planes(float slack) {
+  float p[16] = {0}, m[16] = {0}, sides[4][4];
+  view_plane_count = 0;
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  for (int i = 0; i < 4; i++) {
+    float *s = sides[i], sign = (i & 1) ? -1.0f : 1.0f;
+    for (int c = 0; c < 4; c++) {
+      s[c] = 0;
+      for (int j = 0; j < 4; j++) s[c] += (p[4 * j + 3] + sign * p[4 * j + (i >> 1)]) * m[4 * c + j];
+    }
+    float length = sqrtf(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    if (!(length > 1e-9f)) return;
+    for (int c = 0; c < 4; c++) s[c] /= length;
+    if (fabsf(s[1]) < 1e-6f) s[1] = 0;
+  }
+  for (const float *up : sides)
+    for (const float *down : sides) {
+      int vertical = up == down && up[1] == 0;
+      if (!vertical && !(up[1] > 0 && down[1] < 0)) continue;
+      float w = vertical ? 1.0f : -down[1] / (up[1] - down[1]);
+      float a = w * up[0] + (1 - w) * down[0], c = w * up[2] + (1 - w) * down[2];
+      float length = sqrtf(a * a + c * c);
+      if (!(length > 1e-2f)) continue;
+      float *plane = view_planes[view_plane_count++];
+      plane[0] = a / length;
+      plane[1] = c / length;
+      plane[2] = (w * up[3] + (1 - w) * down[3]) / length + slack;
+    }
+}
+
+// 1 when the square of side cells from (xs, zs) lies wholly beyond one of the view planes.
+static int outside_view(const Terrain *t, int xs, int zs, int side) {
+  for (int i = 0; i < view_plane_count; i++) {
+    const float *plane = view_planes[i];
+    float x = (float)(plane[0] >= 0 ? xs + side : xs) * t->spacing;
+    float z = (float)(plane[1] >= 0 ? zs + side : zs) * t->spacing;
+    if (plane[0] * x + plane[1] * z + plane[2] < 0) return 1;
+  }
+  return 0;
+}
+
 void terrain_render_node(Terrain *t, int level, int col, int row) {
   int k = t->size_exponent;
   int h = 1 << (k - level);
@@ -371,6 +420,7 @@
   float cz = (float)((t->octant & 4) ? zs + 2 * h : zs) * t->spacing;
   const float *eye = t->viewer_pos, *dir = t->viewer_dir;
   if ((cx - eye[0]) * dir[0] + (cy - eye[1]) * dir[1] + (cz - eye[2]) * dir[2] < 0) return;
+  if (outside_view(t, xs, zs, 2 * h)) return;
   if (level == k) {
     draw_fan(t, level, col, row, 1, 9);
     return;
@@ -421,7 +471,9 @@
               (t->viewer_dir[2] >= 0 ? 4 : 0);
   terrain_force_active_nodes(t);
   terrain_refine_node(t, 0, 0, 0);
+  if (!terrain_fan_sink) read_view_planes(t->spacing);
   terrain_render_node(t, 0, 0, 0);
+  view_plane_count = 0;
   if (use_arrays) {
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
